When an engine image is refused because of its geometry, the exception's text does not help to find out why. A negative height, a negative row size and a stride too large for the record all give the same sentence, and no message contains the numbers involved. This is worst when only the rounding to the alignment pushes the stride over the limit, because the requested width looks acceptable. Each refusal should say which limit is broken and give the sizes it was judged on. The exception type, the present opening words and the set of refused geometries must stay the same.

Image geometry is refused in two places. The owning constructor throws `std::length_error` with "image width is negative" when `width` is below 0. `allocateRows` throws the same type with "image geometry out of range" when `height` is negative, when the rounded stride is negative, or when the rounded stride exceeds the maximum of `std::int32_t`. So the second text stands for three different causes, and neither text contains a number.

The third cause is the hardest to recognise from outside. `allocateRows` does not test the row size it receives. It tests `newStride`, the result of `roundUp(rowBytes, alignment)`. A caller can therefore ask for a width that fits in 32 bits, in a format of one byte per pixel, and still be refused because of the rounding. Nothing in the present text mentions a stride or an alignment.

Take a width of 2147483646, a height of 1, format 0 and alignment 4. The row is 2147483646 bytes, and rounding it up to a multiple of 4 gives 2147483648, which is one more than 2147483647. Today the message is only "image geometry out of range". With the new code it is "image geometry out of range: stride of 2147483648 bytes is beyond 2147483647 (width 2147483646, height 1, format 0 of 1 bytes per pixel, row of 2147483646 bytes, alignment 4)". The row size and the stride appear side by side, so the effect of the rounding can be read directly.

A second example is width 4, height -1, format 0 and alignment 4. It gives the same bare sentence today, although the cause is unrelated to the stride. Afterwards the sentence continues with ": height is negative", followed by the sizes in parentheses, including the row of 4 bytes. The two failures can then be told apart without a debugger.

I split the combined condition into three separate checks, in the order in which the operands stand now: height, negative stride, stride above the maximum. The union of the three is exactly the old condition, so the same geometries are refused and the same ones are accepted. If a record breaks more than one limit, the first one in that order is reported. That is enough, because the parentheses show the other values as well.

The sizes are put together in one helper, and a second helper appends them to the problem text and throws. The alternative is to build the string at each throw, but then four call sites would repeat the same concatenation and could drift apart. The throwing helper is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after a refusal runs. Both helpers are local to this file, because `allocateRows` is a declared member and I don't want to alter its signature for the sake of a message.

I considered a separate exception class with the sizes as fields. It would need a declaration that callers can include, and the header promises `std::length_error` for a geometry that does not fit the record. Existing tests expect that type for a negative width, a negative height and an oversized stride. A richer `what()` gives a person the information and leaves that promise as it is.

The opening words stay too. Each message from `allocateRows` still begins with "image geometry out of range", and the constructor's still begins with "image width is negative". Code that compares the whole text for equality would notice the longer message. I think that is unlikely, since the exceptions are probably handled by type, but a search for the old sentences is worth doing before this goes in.

In the constructor the row size has to be known before the width check, because the message reports it. I compute it into a local first and then pass the same value to `allocateRows`. The multiplication is done in 64 bits, so a negative width simply gives a negative row size: a width of -4 in format 0 is reported as a row of -4 bytes. The `LmImage` part is already initialised when the constructor body runs, so passing `*this` to the helper is safe.

Two details of the text need care. `bytesPerPixel` answers 0 for a format code outside 0 to 3, so I print the bytes per pixel next to the code; otherwise a row of 0 bytes would be puzzling. An `alignment` of 0 means that no rounding takes place, so the message says "no alignment" in that case instead of printing a 0 that could be read as a real multiple.

Building the text allocates memory, so under memory exhaustion a refusal could surface as `std::bad_alloc` instead of `std::length_error`. The header already allows both exceptions for the constructor and for `allocate`, and constructing a `std::length_error` from a text may itself allocate. In `allocateRows` the checks still come before the pixel allocation, so a refusal there has not touched the buffer or the stride.

A test should catch the exception and look for fragments of `what()`, not compare the complete sentence. For the rounding example I would look for 2147483648, 2147483646 and "alignment 4". For a negative height I would look for "height is negative", and for a negative width both the old opening words and the width itself. A described image with stride -8 and alignment 0 covers the negative row size through `allocate`, with no rounding involved, and should mention "no alignment". The existing checks on the exception type should pass as they are.

@@ -2,7 +2,8 @@
  * Builds, registers and frees engine images, and checks or wraps the pixels of an image record.
  * Construction signs the handle first, then obtains or borrows pixels, and enters the engine's set
  * last; destruction frees owned pixels and leaves the set. Construction of owning images and later
- * allocation go through one routine, so both get the same rounding and range checks.
+ * allocation go through one routine, so both get the same rounding and range checks. A refused
+ * geometry is reported with the limit it breaks and the sizes it was judged on.
  */
 #include "engine/session/LmInImage.h"
 
@@ -12,14 +13,39 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The largest stride an image record can hold, in bytes.
+constexpr std::int64_t kMaxStride = std::numeric_limits<std::int32_t>::max();
 
 // Works in 64 bits: 10 with a multiple of 8 gives 17 / 8 * 8 = 16. A multiple of 0 means no
 // rounding and must not reach the division.
 std::int64_t roundUp(std::int64_t value, std::uint32_t multiple)
 {
     return multiple == 0 ? value : (value + multiple - 1) / multiple * multiple;
+}
+
+// The sizes behind a refusal, for example "width 5, height -1, format 1 of 4 bytes per pixel, row
+// of 20 bytes, alignment 16". The row size is the one before rounding, so that a stride beyond the
+// limit can be traced to the width or to the alignment.
+std::string geometryText(const LmImage& image, std::int64_t rowBytes, std::uint32_t alignment)
+{
+    std::string text = "width " + std::to_string(image.width);
+    text += ", height " + std::to_string(image.height);
+    text += ", format " + std::to_string(image.format);
+    text += " of " + std::to_string(bytesPerPixel(image.format)) + " bytes per pixel";
+    text += ", row of " + std::to_string(rowBytes) + " bytes";
+    text += alignment == 0 ? ", no alignment" : ", alignment " + std::to_string(alignment);
+    return text;
+}
+
+// Throws the error for a geometry no image can have: the problem, then the sizes in parentheses.
+[[noreturn]] void refuseGeometry(const std::string& problem, const LmImage& image, std::int64_t rowBytes,
+                                 std::uint32_t alignment)
+{
+    throw std::length_error(problem + " (" + geometryText(image, rowBytes, alignment) + ")");
 }
 
 } // namespace
@@ -29,9 +55,10 @@
     : LmImage{width, height, 0, format, nullptr}, LmSigned(static_cast<LmImage*>(this), HandleKind::Image),
       engine(engine), alignment(alignment)
 {
+    const std::int64_t rowBytes = std::int64_t(width) * bytesPerPixel(format);
     if (width < 0)
-        throw std::length_error("image width is negative");
-    allocateRows(std::int64_t(width) * bytesPerPixel(format));
+        refuseGeometry("image width is negative", *this, rowBytes, alignment);
+    allocateRows(rowBytes);
     enrol();
 }
 
@@ -63,8 +90,16 @@
 void LmInImage::allocateRows(std::int64_t rowBytes)
 {
     const std::int64_t newStride = roundUp(rowBytes, alignment);
-    if (height < 0 || newStride < 0 || newStride > std::numeric_limits<std::int32_t>::max())
-        throw std::length_error("image geometry out of range");
+    // The texts share their beginning and differ in the limit; a geometry that breaks several
+    // limits is refused for the first one here.
+    if (height < 0)
+        refuseGeometry("image geometry out of range: height is negative", *this, rowBytes, alignment);
+    if (newStride < 0)
+        refuseGeometry("image geometry out of range: row size is negative", *this, rowBytes, alignment);
+    if (newStride > kMaxStride)
+        refuseGeometry("image geometry out of range: stride of " + std::to_string(newStride) +
+                           " bytes is beyond " + std::to_string(kMaxStride),
+                       *this, rowBytes, alignment);
     // The spare alignment - 1 bytes leave room to move the first row up: with alignment 16 and an
     // address 4 past a multiple, data starts 12 bytes in.
     const auto bytes = std::size_t(newStride) * std::size_t(height) + (alignment ? alignment - 1 : 0);
